The stagger benchmarks only measure racks whose scheduled circuits defrost once a day. Real circuits often defrost several times a day, so the cost of placing such plans is unknown, and the plain pass behind "x_plain" only covers the first start time of each circuit. Please also measure the full rack's daily number of defrosts shared among fewer circuits, at one, two, four and eight defrosts a day each. "x_plain" should count every start time of those plans, and each of these runs should report its circuits and its defrosts per day. The two existing benchmarks keep their names, setup and counters.

Today the rack has one shape. Rack takes only the limit, sets rfct_num_of_circuits to DIM_CT for every group, and gives every circuit an rfct_defr_num_per_day of 1. Run knows two cases through its blocked flag: a limit of 4, or a limit of 0 together with Block_the_day. Nothing in these lines lets a benchmark ask for a scheduled circuit that defrosts more than once a day, so the cost of staggering such a plan is never measured.

That matters because several defrosts a day are probably more than extra repetitions of the same work. A circuit with four defrosts most likely has to have all four accepted for one candidate start, so an attempt should cost more and fail more easily. I infer that from what the function is for, not from its body, and measuring it is the point of the change.

The obvious shortcut is to raise the count in Rack and keep 40 circuits in each group. That would measure the wrong thing. A full rack at one defrost a day is 200 defrosts of 30 minutes, or 100 hours. With four allowed beside the first, five run at once, so the day holds 120 hours. Two defrosts a day for all 200 circuits would need 200 hours, which cannot fit, and the run would mostly time circuits giving up. The blocked benchmark already covers that case.

So I keep the daily load constant and vary how it is shared. With n defrosts a day, each group gets DIM_CT / n circuits. For n of 1, 2, 4 and 8 that is 40, 20, 10 and 5 circuits per group, and the rack always has 200 defrosts. The load fits on paper each time: a period of 24 / n hours has 48 / n half-hour slots of five places, so 240 / n places for 200 / n circuits. At n = 8 that is 30 places for 25 circuits. Differences between the runs then come from the shape of the plan and not from a fuller day.

Rack and the plain pass both need to know this shape, and passing loose integers through Run would make the calls hard to read. I put the limit, the circuits per group, the defrosts per day and the blocked flag into one small record whose defaults describe the full rack. The first benchmark then uses the defaults, and the blocked one changes only the limit and the flag. The choice of limit moves out of the conditional in Run and into the benchmark it belongs to.

The plain pass has to change as well, or the new ratios would mislead. Plain_pass_ns reads and writes only index 1 of rfct_defr_start_time for each circuit. Take four defrosts a day: the rack has 50 circuits and 200 start times, but the present loops would handle 50 values if they ran over those circuits. The divisor would cover a quarter of the start times, and "x_plain" would look far too large. With a third loop over the plan's defrosts per day, the pass handles all 200.

For one defrost a day the new loops reduce to the present ones. The default plan has DIM_CT circuits and a single start time each, so the plain pass handles the same 200 values in the same order as before. The blocked benchmark also keeps a per_day of 1 in its plan, so its plain pass still takes one start time per circuit, even for the fixed circuit that fills the day. I could read the count of each circuit from the database instead, but that would add the fixed circuit's other start times to the divisor and shift an existing counter for no good reason.

The plain pass writes back values that are already stored, and a value call ends early when the element is unchanged. The ratio is therefore against a very cheap pass. I leave that as it is, because changing it would move "x_plain" in the existing benchmarks, and the new runs should be read on the same scale.

When a plan has fewer circuits than DIM_CT, Rack configures only those and sets rfct_num_of_circuits to match. The remaining circuits stay as Bench_cleared_db leaves them, and because Rack calls it first, one run should not inherit circuits from the previous one. The divisors 1, 2, 4 and 8 all divide 40 exactly, so no defrost is lost to integer division.

For the output, I add "circuits" and "defrosts" only in the new benchmark. Putting them in Run would also attach them to the blocked case, where the fixed circuit does not follow the plan's per_day and the product would be wrong. The "result" counter needs no change: Stagger_defrosts stores its result in rfct_defr_auto_error of every group of the rack, so reading group 1 is enough.

These are benchmarks, so there is no pass or fail to assert. What a run should confirm is that "defrosts" reads 200 for all four plans, that "circuits" reads 200, 100, 50 and 25, and that the plan with one defrost a day gives times close to BM_stagger_rack, since both set up the same rack. I expect a "result" of 0 because the load fits by arithmetic, but whether the search finds a place for every circuit still has to be checked by running it. If it does not, the counter shows it next to the time.

@@ -3,7 +3,10 @@
 // beside the first. Against it, a plain pass that writes the same start
 // times without hooks (counter "x_plain"). The second benchmark blocks the
 // whole day with one fixed circuit, so every other circuit uses up its 132
-// attempts before it gives up.
+// attempts before it gives up. The third keeps the 200 defrosts a day of the
+// full rack but shares them among fewer circuits, which defrost 1, 2, 4 or 8
+// times a day each; it also reports the rack's circuits and defrosts a day
+// (counters "circuits" and "defrosts").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +22,29 @@
 
 namespace {
 
-void Rack(int32_t limit) {
+// What a benchmark asks of the rack; as it stands, the full rack.
+struct rack_plan {
+  int32_t limit = 4;          // circuits in defrost at once beside the first
+  int32_t circuits = DIM_CT;  // of each group
+  int32_t per_day = 1;        // defrosts a day of each circuit
+  bool blocked = false;       // one fixed circuit takes the whole day
+};
+
+// Circuits past the plan's stay as the cleared database has them.
+void Rack(const rack_plan& plan) {
   Bench_cleared_db();
   Db_raw_put(refr_num_of_racks, 1);
   Db_raw_put(refr_rack_exists, 1, 1);
   Db_raw_put(refr_num_of_sctn_grps_per_rack, DIM_SG, 1);
   for (int32_t g = 1; g <= DIM_SG; ++g) {
     Db_raw_put(refr_sctn_grp_index, g, 1, g);
-    Db_raw_put(rfct_num_of_circuits, DIM_CT, g);
+    Db_raw_put(rfct_num_of_circuits, plan.circuits, g);
     Db_raw_put(rfct_defr_auto_sched_enable, 1, g);
-    Db_raw_put(rfct_defr_auto_sched_max, limit, g);
-    for (int32_t c = 1; c <= DIM_CT; ++c) {
+    Db_raw_put(rfct_defr_auto_sched_max, plan.limit, g);
+    for (int32_t c = 1; c <= plan.circuits; ++c) {
       Db_raw_put(rfct_type, 0, g, c);
       Db_raw_put(rfct_defr_type, 4, g, c);
-      Db_raw_put(rfct_defr_num_per_day, 1, g, c);
+      Db_raw_put(rfct_defr_num_per_day, plan.per_day, g, c);
       Db_raw_put(rfct_defr_interval, 30, g, c);
       Db_raw_put(rfct_defr_auto_sched_on_circ, 1, g, c);
     }
@@ -59,40 +71,67 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The start times staggering wrote, written again by a plain pass.
-double Plain_pass_ns(int rounds) {
+// The start times staggering wrote, every one of the plan's defrosts, written
+// again by a plain pass.
+double Plain_pass_ns(const rack_plan& plan, int rounds) {
   std::vector<int32_t> starts;
   for (int32_t g = 1; g <= DIM_SG; ++g)
-    for (int32_t c = 1; c <= DIM_CT; ++c)
-      starts.push_back(Db_getval(rfct_defr_start_time, g, c, 1));
+    for (int32_t c = 1; c <= plan.circuits; ++c)
+      for (int32_t k = 1; k <= plan.per_day; ++k)
+        starts.push_back(Db_getval(rfct_defr_start_time, g, c, k));
   Hook_set_put(rfct_defr_start_time, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     size_t i = 0;
     for (int32_t g = 1; g <= DIM_SG; ++g)
-      for (int32_t c = 1; c <= DIM_CT; ++c) Db_putval(starts[i++], rfct_defr_start_time, g, c, 1);
+      for (int32_t c = 1; c <= plan.circuits; ++c)
+        for (int32_t k = 1; k <= plan.per_day; ++k)
+          Db_putval(starts[i++], rfct_defr_start_time, g, c, k);
   }
   const double ns = Ns_since(t0) / rounds;
   Hook_reset_all();
   return ns;
 }
 
-void Run(benchmark::State& st, bool blocked) {
+void Run(benchmark::State& st, const rack_plan& plan) {
   Hook_reset_all();
-  Rack(blocked ? 0 : 4);
-  if (blocked) Block_the_day();
+  Rack(plan);
+  if (plan.blocked) Block_the_day();
   for (auto _ : st) Stagger();
   const auto t0 = std::chrono::steady_clock::now();
   Stagger();
   const double stagger_ns = Ns_since(t0);
   st.counters["result"] = Db_getval(rfct_defr_auto_error, 1);
-  st.counters["x_plain"] = stagger_ns / Plain_pass_ns(20);
+  st.counters["x_plain"] = stagger_ns / Plain_pass_ns(plan, 20);
 }
 
-void BM_stagger_rack(benchmark::State& st) { Run(st, false); }
+void BM_stagger_rack(benchmark::State& st) { Run(st, rack_plan{}); }
 BENCHMARK(BM_stagger_rack)->Unit(benchmark::kMillisecond);
 
-void BM_stagger_rack_132_attempts(benchmark::State& st) { Run(st, true); }
+void BM_stagger_rack_132_attempts(benchmark::State& st) {
+  rack_plan plan;
+  plan.limit = 0;
+  plan.blocked = true;
+  Run(st, plan);
+}
 BENCHMARK(BM_stagger_rack_132_attempts)->Unit(benchmark::kMillisecond);
 
+// The same 200 defrosts every time: 40 / n circuits in each of the five
+// groups, n defrosts a day each. Five at once take 20 of the 24 hours.
+void BM_stagger_rack_day_plans(benchmark::State& st) {
+  rack_plan plan;
+  plan.per_day = static_cast<int32_t>(st.range(0));
+  plan.circuits = DIM_CT / plan.per_day;
+  Run(st, plan);
+  st.counters["circuits"] = DIM_SG * plan.circuits;
+  st.counters["defrosts"] = DIM_SG * plan.circuits * plan.per_day;
+}
+BENCHMARK(BM_stagger_rack_day_plans)
+    ->ArgName("per_day")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
